The report export tests repeat the same plumbing. Each save spells out the fixture's own report, chooser and exporter, so the format, practice flag and saver that matter to a test are hard to pick out. Tests that write a file and then offer it to the chooser do both steps by hand. Tests that inspect a thrown error each carry a try/catch, and these do not agree on how a missing error is reported. Please make these tests state just what is particular to them, and keep each check. The order of checks within a test may change.

The export function takes six arguments: the report, the format, the practice flag, the saver, the chooser and the exporter. In these tests the report and the chooser are always the fixture's members, and in nine of the ten direct calls the exporter is too. What differs between those nine calls is the format, the practice flag and the saver, and those three sit in the middle of the list, between arguments that carry no information.

The cost is visible in SuggestsTheNameAndTypeOfTheFormat. Its call passes empty braces for the saver, and a comment above it has to explain what the braces mean. The same braces appear in the two CSV saves and in the PDF saves, where nothing explains them. A reader who starts at one of those tests has to look up the signature to learn that the chooser is being asked.

A second repetition is the preparation of a file for the chooser. The backup tests set chooser.answer to a path in the temporary folder and then write to *chooser.answer, once each for exact.kavelworklog, over.kavelworklog and junk.kavelworklog. AFailedWriteKeepsTheOldFile does the same with report.pdf, only in the other order. The two steps belong together, because a test that does one without the other would be testing a missing file or an unused one.

The third repetition is the try/catch. Three tests need more than the type of the error: the PDF layout test compares the description, the failed write wants a description that is not empty, and the oversized backup wants the case tooLarge. Two of them report a missing error with a bare ADD_FAILURE(), which says nothing about what was expected. The third keeps a bool named threw and checks it after the block.

I give the fixture a save member that takes the format, the practice flag and an optional saver, and forwards to ReportFileExport::save with the fixture's report, chooser and exporter. Its comment takes over the explanation that the empty braces needed. I leave the practice flag without a default, because it changes the suggested name, and a test that checks names should state it.

I do not add an exporter parameter to that member. APdfThatCannotBeLaidOutSaysSoAndWritesNothing uses FailingExporter, and that is the point of the test, so the full call is worth reading there. A fourth parameter would force that test to pass an empty saver just to reach the exporter, which brings back the unexplained braces.

For the files I add chooseNewFile, which takes a name and the data, sets the answer and writes the file. It goes through writeFile, so a failed open or write is still recorded as a fatal failure there, and as today it leaves the helper but not the test. I put it in the base fixture and not in OpenBackupTest, because the failed write test needs it as well.

For the errors I add a small template, thrownBy, which runs a callable and gives back a copy of the error when it has the requested type, or nothing when the call returns normally. The catch clause names the requested type alone, so an error of any other type still leaves the test body and fails the test, as it does with the present blocks. ReportRenderingError, FileSystemError and BackupError are all copyable, so holding one in a std::optional works. EXPECT_THROW stays wherever the type is all that matters, since it is shorter and already clear.

The oversized backup shows the effect. The file has limit + 1 bytes, and limit is 33554432, so 33554433 bytes are written. Under the present lines openBackup throws BackupError, the catch clause runs and kase() is compared with tooLarge. Under the new lines the same call yields a filled optional, and the same comparison runs on error->kase(). If openBackup accepted the file, the present test would report a plain failure from ADD_FAILURE(), while the new one fails at ASSERT_TRUE(error), which names the expression.

The failed write needs more care because of the file-size limit. Today the check on the description runs inside the block where FileSizeLimit holds files to 4096 bytes, so a failure message written to a log file could itself run into that limit. With the optional declared before the block, only the save and the check that the limit is active remain inside. For a PDF larger than 4096 bytes the save still throws FileSystemError; the present code sets threw to true, and the new code holds the error when the block ends.

After that block I keep two expectations, one that there is an error and one that its description is not empty. The second is guarded by the first, so a missing error does not lead to reading an empty optional. I use EXPECT here and not ASSERT, because the checks on the old content and on leftover files are worth running even when no error came, and they run in that case today.

The PDF layout test raises the same question. The text comparisons need the error, so an ASSERT before them is natural, but it would skip the checks on the panel and on x.pdf if it stood where the catch clause stands now. I therefore move those two checks directly after the save and put the text comparisons last. The comment that speaks of both checks at the end becomes false with this order, so it has to say where they stand now.

Some names can then be held once. The CSV test builds the path of mine.csv three times, for the answer, the expected URL and the content on disk, and one local target serves all three. The failed write test keeps the name report.pdf in a local, because it needs both the path and the bare name for the folder listing. The saver lambda in the CSV test keeps its body, including the added tail that shows the result is read from the file.

No new test is needed, since the behaviour under test does not change and each expectation has its counterpart. What I have to verify is that the saver lambdas still convert to ReportFileExport::SaveFile through the new member; they should, because its parameter has the same type as that of the function behind it. It is also worth breaking one expectation of each kind locally, to see that a missing error still fails its test.

@@ -58,12 +58,39 @@
     QString text(const WorklogReport&) const override { return {}; }
 };
 
+// The error of type E that `call` throws, for tests that check more than its type; none when the
+// call returns. An error of another type goes through and fails the test.
+template <typename E, typename Call>
+std::optional<E> thrownBy(const Call& call)
+{
+    try {
+        (void)call();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // The language is declared first and so is set before the report is built. The chooser starts
 // without an answer.
 class ReportFileExportTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Saves the test's report with its chooser and exporter. Without a saver, the chooser is asked.
+    std::optional<SavedReportFile> save(ReportFileFormat format, bool practice,
+                                        const ReportFileExport::SaveFile& saver = {})
+    {
+        return ReportFileExport::save(report, format, practice, saver, chooser, exporter);
+    }
+
+    // Writes a file into the test's folder and makes it the chooser's answer.
+    void chooseNewFile(const QString& name, const QByteArray& data)
+    {
+        chooser.answer = path(name);
+        writeFile(*chooser.answer, data);
+    }
 
     test::ScopedLanguage german{AppLanguage::de};
     QTemporaryDir dir;
@@ -85,8 +112,7 @@
                           Case{ReportFileFormat::csv, false, QStringLiteral("KavelWorklog.csv"), QStringLiteral("text/csv")}}) {
         // The records pile up over calls; cleared, each case finds its own at index 0.
         chooser.saves.clear();
-        // The empty braces are the saver: with none given, the chooser is asked.
-        EXPECT_FALSE(ReportFileExport::save(report, c.format, c.practice, {}, chooser, exporter));
+        EXPECT_FALSE(save(c.format, c.practice));
         ASSERT_EQ(chooser.saves.size(), 1u);
         EXPECT_EQ(chooser.saves[0].text, c.name);
         EXPECT_EQ(chooser.saves[0].types, QStringList{c.type});
@@ -97,34 +123,33 @@
 
 TEST_F(ReportFileExportTest, SavesAndReadsBackWhatIsOnDisk)
 {
-    chooser.answer = path(QStringLiteral("mine.csv"));
-    const auto first = ReportFileExport::save(report, ReportFileFormat::csv, true, {}, chooser, exporter);
+    const QString target = path(QStringLiteral("mine.csv"));
+    chooser.answer = target;
+    const auto first = save(ReportFileFormat::csv, true);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->url, QUrl::fromLocalFile(path(QStringLiteral("mine.csv"))));
+    EXPECT_EQ(first->url, QUrl::fromLocalFile(target));
     // Rendered a second time, so this also needs the exporter to give the same bytes for the same
     // report.
     EXPECT_EQ(first->data, ReportExporter().csv(report));
-    EXPECT_EQ(first->data, contents(path(QStringLiteral("mine.csv"))));
+    EXPECT_EQ(first->data, contents(target));
     EXPECT_EQ(first->format, ReportFileFormat::csv);
     EXPECT_TRUE(first->practice);
     // The same target again: the file is replaced, and the result still gets an id of its own.
-    const auto second = ReportFileExport::save(report, ReportFileFormat::csv, true, {}, chooser, exporter);
+    const auto second = save(ReportFileFormat::csv, true);
     ASSERT_TRUE(second);
     EXPECT_NE(first->id, second->id);
 
     // A saver's own file is read back as found, not as rendered.
     const QString elsewhere = path(QStringLiteral("saver.pdf"));
     QString askedName;
-    const auto saved = ReportFileExport::save(
-        report, ReportFileFormat::pdf, false,
-        [&](const QByteArray& bytes, const QString& name, const QString&) {
+    const auto saved =
+        save(ReportFileFormat::pdf, false, [&](const QByteArray& bytes, const QString& name, const QString&) {
             askedName = name;
             // The added tail shows where the result comes from: it is in the file but not in the
             // rendered bytes.
             writeFile(elsewhere, bytes + "tail");
             return std::optional(QUrl::fromLocalFile(elsewhere));
-        },
-        chooser, exporter);
+        });
     ASSERT_TRUE(saved);
     EXPECT_EQ(askedName, QStringLiteral("KavelWorklog.pdf"));
     EXPECT_TRUE(saved->data.startsWith("%PDF"));
@@ -137,70 +162,61 @@
 {
     // A saver that gives no URL counts as cancelled: no result and no error.
     const auto nothing = [](const QByteArray&, const QString&, const QString&) { return std::optional<QUrl>(); };
-    EXPECT_FALSE(ReportFileExport::save(report, ReportFileFormat::csv, false, nothing, chooser, exporter));
+    EXPECT_FALSE(save(ReportFileFormat::csv, false, nothing));
 
     // Names a file it never wrote, so the save fails when it reads the file back.
     const auto missing = [this](const QByteArray&, const QString&, const QString&) {
         return std::optional(QUrl::fromLocalFile(path(QStringLiteral("gone.csv"))));
     };
-    EXPECT_THROW(ReportFileExport::save(report, ReportFileFormat::csv, false, missing, chooser, exporter),
-                 FileSystemError);
+    EXPECT_THROW(save(ReportFileFormat::csv, false, missing), FileSystemError);
 
     // An error thrown by the saver itself reaches the caller.
     const auto throwing = [](const QByteArray&, const QString&, const QString&) -> std::optional<QUrl> {
         throw FileSystemError(QStringLiteral("disk says no"));
     };
-    EXPECT_THROW(ReportFileExport::save(report, ReportFileFormat::csv, false, throwing, chooser, exporter),
-                 FileSystemError);
+    EXPECT_THROW(save(ReportFileFormat::csv, false, throwing), FileSystemError);
 }
 
 TEST_F(ReportFileExportTest, APdfThatCannotBeLaidOutSaysSoAndWritesNothing)
 {
-    // With an answer ready, a panel shown too early would lead to a file, and both checks at the
-    // end would notice.
+    // With an answer ready, a panel shown too early would lead to a file, and the two checks right
+    // after the save would notice.
     chooser.answer = path(QStringLiteral("x.pdf"));
-    try {
-        (void)ReportFileExport::save(report, ReportFileFormat::pdf, false, {}, chooser, FailingExporter());
-        ADD_FAILURE();
-    } catch (const ReportRenderingError& e) {
-        EXPECT_EQ(e.description(), l10n(u"Der Bericht konnte nicht als PDF gesetzt werden."));
-        // The text must be the one for rendering, not the general one for an invalid backup.
-        EXPECT_NE(e.description(), BackupError::invalid().description());
-    }
+    const auto error = thrownBy<ReportRenderingError>([&] {
+        return ReportFileExport::save(report, ReportFileFormat::pdf, false, {}, chooser, FailingExporter());
+    });
     EXPECT_TRUE(chooser.saves.empty()) << "no panel before the document exists";
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("x.pdf"))));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->description(), l10n(u"Der Bericht konnte nicht als PDF gesetzt werden."));
+    // The text must be the one for rendering, not the general one for an invalid backup.
+    EXPECT_NE(error->description(), BackupError::invalid().description());
 }
 
 // The disk fills up half way (a file-size limit makes every write past it fail): the user gets
 // the error, the old file stays as it was and no temporary file is left beside it.
 TEST_F(ReportFileExportTest, AFailedWriteKeepsTheOldFile)
 {
-    const QString target = path(QStringLiteral("report.pdf"));
-    writeFile(target, "old report");
-    chooser.answer = target;
-
-    // A flag instead of EXPECT_THROW, because the message is checked as well.
-    bool threw = false;
+    const QString name = QStringLiteral("report.pdf");
+    chooseNewFile(name, "old report");
+
+    std::optional<FileSystemError> error;
     {
         // The PDF has to be larger than these 4096 bytes for the write to fail. The block ends the
         // limit before the checks that follow.
         const test::FileSizeLimit full(4096);
         ASSERT_TRUE(full.active());
-        try {
-            (void)ReportFileExport::save(report, ReportFileFormat::pdf, false, {}, chooser, exporter);
-        } catch (const FileSystemError& e) {
-            threw = true;
-            EXPECT_FALSE(e.description().isEmpty());
-        }
-    }
-    EXPECT_TRUE(threw);
-    EXPECT_EQ(contents(target), QByteArray("old report"));
+        error = thrownBy<FileSystemError>([&] { return save(ReportFileFormat::pdf, false); });
+    }
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(error && error->description().isEmpty());
+    EXPECT_EQ(contents(path(name)), QByteArray("old report"));
     // Hidden files are listed too, since a temporary file may have a name that starts with a dot.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.pdf")});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 
     // A folder that does not exist.
     chooser.answer = path(QStringLiteral("no/such/folder/report.pdf"));
-    EXPECT_THROW(ReportFileExport::save(report, ReportFileFormat::pdf, false, {}, chooser, exporter), FileSystemError);
+    EXPECT_THROW(save(ReportFileFormat::pdf, false), FileSystemError);
 }
 
 class OpenBackupTest : public ReportFileExportTest {
@@ -228,8 +244,7 @@
     // Fills up to exactly the limit. Blanks after the content do not change what is decoded, so
     // the document must still compare equal.
     padded.append(QByteArray(limit - padded.size(), ' '));
-    chooser.answer = path(QStringLiteral("exact.kavelworklog"));
-    writeFile(*chooser.answer, padded);
+    chooseNewFile(QStringLiteral("exact.kavelworklog"), padded);
     const auto opened = FileDialogs::openBackup(chooser);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->document, document);
@@ -238,14 +253,10 @@
     // Now limit + 1 bytes, with content that is otherwise valid: the size alone must cause the
     // refusal.
     padded.append(' ');
-    chooser.answer = path(QStringLiteral("over.kavelworklog"));
-    writeFile(*chooser.answer, padded);
-    try {
-        (void)FileDialogs::openBackup(chooser);
-        ADD_FAILURE();
-    } catch (const BackupError& e) {
-        EXPECT_EQ(e.kase(), BackupError::Case::tooLarge);
-    }
+    chooseNewFile(QStringLiteral("over.kavelworklog"), padded);
+    const auto error = thrownBy<BackupError>([&] { return FileDialogs::openBackup(chooser); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kase(), BackupError::Case::tooLarge);
 }
 
 // Files that are no regular files are refused before they are opened: a FIFO would block the
@@ -264,8 +275,7 @@
     }
     // A regular file passes that check and fails on its content; the type of the error is left
     // open.
-    chooser.answer = path(QStringLiteral("junk.kavelworklog"));
-    writeFile(*chooser.answer, "{ not json");
+    chooseNewFile(QStringLiteral("junk.kavelworklog"), "{ not json");
     EXPECT_ANY_THROW(FileDialogs::openBackup(chooser));
 }
 
